In the WinXP look, hovering over a push button recolours only a thin ring inside its border. The face keeps the normal button's colours, so the promised orange glow is easy to miss. The default button's blue mark is just as thin, and the close button turns a lighter red with no orange at all.

Please make the hover glow tint the button face as well as the ring, growing stronger towards the bottom, and give the close button the same orange ring and tint. The default button should get a fainter blue tint. Later changes to the normal face's colours should still reach the hovered and default buttons.

The look describes itself as having an orange glow under the pointer, but the data behind that is thin. `button_hot` is a copy of `button_normal` with only `inner_border` set to 0xF8B330, and `button_default` is the same copy with `inner_border` set to 0x3D6AD6. `inner_border` is documented as a second ring just inside the border, so the whole difference between a resting button and a hovered one is that ring. Both fills are identical to the normal one.

The close button does not follow the description either. `close_hot` has its own lighter red gradient, from 0xF7A88C to 0xE0502A, but its `inner_border` is `{0, 0, 0, 0}`, which means no ring. The pointer therefore brings orange to the push buttons and only a paler red to the close button. I want one hover colour for both, so I name it `pointer_glow` once, ahead of the close button's states, and use it in `close_hot` and `button_hot`.

The model paints from the description alone, so the fix belongs in the data. The fields I need already exist: `fill` and `inner_border` in `ButtonFace`. I considered using `gloss`, but it is documented as covering the upper half, while a glow that gathers towards the lower edge suits these faces better, because the normal fill already darkens there. Mixing the glow colour into the fill gives that shape without asking anything new of the painter.

The simplest way to write the new fills would be literal colours, but that would lose something the present code has on purpose: a change to the normal fill reaches both copies. So I take the base colours from `button_normal.fill` through `Fill::At` at 0, 0.7 and 1, which are the positions of its stops, and pass them to `Mix` with a rising share of the glow. I also considered a small helper function that tints a whole face, but the looks are meant to be data with no code of their own, and two explicit three-stop fills stay within that. The price is that the positions are repeated: if someone moves the middle stop of the normal fill, the derived fills still sample it at 0.7 and follow it only approximately.

For the hovered push button the shares are 0.1, 0.2 and 0.35. At the bottom, the normal stop is 0xD6D0C5, that is (214, 208, 197), and today the hovered button shows exactly that. With 0.35 of (248, 179, 48) mixed in, it becomes roughly (226, 198, 145), a clear warm tone. At the top, white becomes about (254, 247, 234), so the button still looks white there. The black text stays easy to read on all of these.

The default button gets 0.04, 0.08 and 0.18 of its blue. Its bottom stop goes from (214, 208, 197) to about (187, 190, 200), which is a cool shade and noticeably weaker than the hover glow. That order matters, because the default mark can be on display the whole time the dialog is open, whereas hover is a momentary response and should stand out more. Which face wins when the pointer is over the default button is decided by the painter, probably in favour of hover, and this change leaves that choice alone.

For the close button I mix 0.1 into the top colour and 0.35 into the bottom one. The bottom goes from (224, 80, 42) to about (232, 115, 44), while the top stays close to 0xF7A88C. The gradient still runs from lighter to darker, so the comment on `close_pressed`, which calls its own gradient the reverse of the normal and hot ones, remains true. The gloss at alpha 70 is untouched as well. I expect the painter to draw `inner_border` for the close button as it does for push buttons, since both use `ButtonFace`, but that still has to be checked; the tinted fill shows the glow in either case.

The order of assignments now matters a little more. `button_normal` has to be complete before its fill is sampled, and each copy has to come before its own `fill` and `inner_border` are set, otherwise the copy would overwrite them. I state this in the comment on the function and in the one above the copies, because the latter currently says that hot and default differ only in `inner_border`, which stops being true. `button_pressed` is written out in full and takes no glow, so pressing still replaces the hover tint with the darker, reversed gradient.

A test should get the look through `SkinFor(SkinStyle::WinXP)` and check relations rather than exact mixed bytes, since rounding is up to `Mix`. The hovered and default fills should differ from the normal one at the bottom, while their border and text colours should equal it. The two hover states should share one `inner_border`, and the bottom of the hovered push button should have less blue than the normal one. Stop positions should stay in ascending order, as `Fill` requires.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Blue title bar with rounded top corners and a thick blue frame, a warm beige client area,
-// white rounded buttons with a dark blue border, an orange glow under the pointer.
+// white rounded buttons with a dark blue border. Under the pointer a button, the close button
+// included, glows orange: a ring inside its border and a tint on its face. The default button has
+// a fainter blue glow of the same kind.
 #include "dialog/skins/looks.h"
 #include "platform/immortal.h"
 
@@ -8,7 +10,8 @@
 
 // Fills one SkinDescription in a lambda on the first call and returns a reference to that same
 // object from then on. Members not set here keep the defaults of SkinDescription. The hot and
-// default buttons start as copies of the normal one, so the order of those assignments matters.
+// default buttons start as copies of the normal one and mix their glow into the colours of its
+// fill, so the order of those assignments matters.
 const SkinDescription& WinXPSkin() {
   // Never destroyed: the library runs no code of its own at unload.
   static const platform::Immortal<SkinDescription> skin([] {
@@ -30,6 +33,9 @@
     s.title_text = Rgb(0xFFFFFF);
     s.title_text_shadow = Rgb(0x0A1E6E);
     s.title_font = {13, true};
+    // The one hover colour, shared by the close button and the push buttons. The ring shows it
+    // pure; the fills take a share of it that grows towards the bottom.
+    const Color pointer_glow = Rgb(0xF8B330);
     s.close_shape = CloseShape::RoundedSquare;
     s.close_side = CloseSide::Right;
     s.close_size = 20;
@@ -38,10 +44,11 @@
                       {},
                       {0, 0, 0, 0},
                       Rgba(0xFFFFFF, 50)};
-    s.close_hot = {Fill::Vertical(Rgb(0xF7A88C), Rgb(0xE0502A)),
+    s.close_hot = {Fill::Vertical(Mix(Rgb(0xF7A88C), pointer_glow, 0.1),
+                                  Mix(Rgb(0xE0502A), pointer_glow, 0.35)),
                    Rgb(0xFFFFFF),
                    {},
-                   {0, 0, 0, 0},
+                   pointer_glow,
                    Rgba(0xFFFFFF, 70)};
     // The gradient runs from darker to lighter, the reverse of the normal and hot states, and the
     // last colour is fully transparent where theirs is white at alpha 50 and 70.
@@ -62,12 +69,23 @@
     s.button_radius = 3;
     s.button_normal = {Fill{{{0, Rgb(0xFFFFFF)}, {0.7, Rgb(0xF3F2EC)}, {1, Rgb(0xD6D0C5)}}},
                        Rgb(0x003C74), Rgb(0x000000)};
-    // Copied after button_normal is complete: hot and default differ from it only in inner_border,
-    // so a change to the normal fill, border or text colour reaches both.
+    // Copied after button_normal is complete: hot and default differ from it only in inner_border
+    // and in the glow mixed into the fill. The mixes start from the normal fill, sampled at its own
+    // stops, so a change to the normal fill, border or text colour reaches both.
+    const Fill& plain = s.button_normal.fill;
     s.button_hot = s.button_normal;
-    s.button_hot.inner_border = Rgb(0xF8B330);
+    s.button_hot.inner_border = pointer_glow;
+    s.button_hot.fill = Fill{{{0, Mix(plain.At(0), pointer_glow, 0.1)},
+                              {0.7, Mix(plain.At(0.7), pointer_glow, 0.2)},
+                              {1, Mix(plain.At(1), pointer_glow, 0.35)}}};
+    // Smaller shares than for hot: this mark can stay on display, and hovering should stand out
+    // against it.
+    const Color default_glow = Rgb(0x3D6AD6);
     s.button_default = s.button_normal;
-    s.button_default.inner_border = Rgb(0x3D6AD6);
+    s.button_default.inner_border = default_glow;
+    s.button_default.fill = Fill{{{0, Mix(plain.At(0), default_glow, 0.04)},
+                                  {0.7, Mix(plain.At(0.7), default_glow, 0.08)},
+                                  {1, Mix(plain.At(1), default_glow, 0.18)}}};
     // Written out in full, as its fill starts at the darkest stop and lightens, opposite to
     // button_normal.
     s.button_pressed = {Fill{{{0, Rgb(0xD1CCC1)}, {0.3, Rgb(0xE3E1DA)}, {1, Rgb(0xEFEEEA)}}},
